Short names, environment variables, full file names and the working directory are read in two steps: Windows is asked for the size, then for the text. If the text grows in between, for instance because another thread changes `PATH` or the working directory, the result is a string of the wrong length with meaningless contents, and a program lookup can fail without any sign of why. `systemDirectory` also returns an empty string when the folder does not fit its fixed buffer. These reads should return the complete text, or an empty string when Windows reports a failure. Results that are correct today must stay the same.

Four places read text from Windows with the same pattern: `shortName`, `variable`, `fileIn` and `workingDirectory`. Each calls the API with no buffer to learn the size, allocates a string of that size, calls the API again to fill it, and then resizes the string to whatever the second call returns. None of them checks whether the second call succeeded in filling the buffer. They all assume that the text has the same length in both calls.

That assumption matters because the return value of these functions has two meanings. When the text fits, they return its length without the terminator. When it does not fit, they return the required size including the terminator, and the buffer holds nothing usable. The only way to tell the two apart is to compare the result with the buffer size. The present code skips this comparison and passes the number straight to `resize`.

A small example shows the effect. Suppose `variable` reads a variable whose value is "abc". The first call returns 4, so `value` gets 4 characters. If another thread now sets the variable to "abcdefgh", the second call finds the buffer too small and returns 9. `value.resize(9)` then produces a string of 9 characters that is neither the old value nor the new one, and the caller gets no hint that anything went wrong.

The environment and the working directory belong to the whole process, so any thread can change them at any moment, including code in libraries that the program loads. `fileIn` is exposed in the same way, because `GetFullPathNameW` resolves a relative folder against the current directory. If that directory changes to a longer one between the two calls, `full` holds no valid path, `GetFileAttributesW` probably fails on it, and a program that exists is reported as missing. `shortName` depends on the file system, which other processes can change too.

The two remaining functions avoid the double call, but each in its own way. `systemDirectory` uses a fixed array of `MAX_PATH` characters and returns an empty string when `n` is not below `MAX_PATH`. That is at least a clean failure, yet the needed size is right there in `n` and is thrown away. `programDirectory` allocates 32768 characters on every call so that it never has to deal with a path that does not fit.

I want one helper that states the rule once and that all six functions use. It owns the buffer, passes it to a callable together with its size, and looks at the result. If the result is below the size, the text is complete and the string is cut to that length. Otherwise the buffer grows and the call is made again. A text that grows between two calls then costs one more round instead of damaging the result.

`GetModuleFileNameW` needs special care, because it does not report the size it needs. When the path is too long, it truncates the text and returns the buffer size itself. The other functions return a value above the buffer size in that situation, since their count includes the terminator. So the helper takes the returned number when it is larger than the current size, and doubles the size when the two are equal. With that, one loop serves both conventions and needs no flag to tell them apart.

For the initial buffer I choose `MAX_PATH` characters, which is 260. Most paths fit, so they now need a single call where four of the functions make two today. A long `PATH` still needs two calls in the ordinary case, the same number as now. Starting with an empty buffer would preserve the sizing call, but it would not work for `GetModuleFileNameW`, and doubling a size of zero would never make progress.

The limits deserve a check with concrete values. A text of 259 characters returns 259, which is below 260, and is accepted at once. A text of 260 characters returns 261, so the buffer grows to 261, and the second call returns 260, which is below the new size. If a `PATH` of 400 characters grows to 450 after the first call has returned 401, the second call returns 451 and the third one returns 450, so the caller gets the full new value.

Failure needs no separate branch in the helper. All of these functions return 0 on failure, 0 is always below the buffer size, and the string is cut to nothing. For `variable`, an empty value also gives 0 once a real buffer is passed, so an unset variable and an empty one still both come back as an empty string. `fileIn` keeps its early return when no full name can be formed, and `shortName` returns an empty string for a name that does not exist.

The comparison in `shortName` that recognises a volume without an alias stays after the read. It works better there than today, because `out` is now certain to be a complete answer. A damaged string would not equal `name`, so the present code could return it as though it were a real alias. In `programDirectory`, the search for the last slash also stays as it is. A path of 300 characters first gives 260, then 300 with a buffer of 520, and the folder is the same as the one found with the large buffer.

I considered adding a check after each second call and returning an empty string when the size no longer matches. That would be shorter, but it would report an existing variable as unset and an existing file as absent, which is just as wrong for a program lookup. Writing the retry loop into each function would be correct, but it would repeat the easily confused comparison six times. A template that takes a lambda keeps the differing argument orders at the call sites, where they can be compared with the API.

The loop has no explicit limit on the number of rounds. Each round enlarges the buffer, and the texts concerned have bounded lengths, so only a text that keeps outgrowing a larger buffer could prolong it. The opening comment of the file says that calls returning text are mostly made twice. That remains true of the code page and letter case conversions, whose input cannot change during the call, but no longer of these reads, so the comment has to be reworded.

The race itself is hard to reproduce reliably, and the helper is local to this source file, so tests should pin down the public results on Windows. A `PATH` well beyond 260 characters should give `findProgram` its complete folder list, and values of 259 and 260 characters should cover both sides of the first buffer size. An unset `PATHEXT` and an empty one should lead to the same search. `systemDirectory` and `programDirectory` should return existing folders, and neither result should contain a null character.

@@ -1,6 +1,8 @@
 /*
- * Answers questions about text, files, programs and processes with Win32 calls. Calls that return
- * text are mostly made twice, first for the size and then for the data. Failures come back as
+ * Answers questions about text, files, programs and processes with Win32 calls. Text conversions
+ * are made twice, first for the size and then for the data. Short and full names, folders and
+ * single environment variables can change between two calls, so they are read by readText, which
+ * repeats a call until the whole text has fitted into the buffer. Failures come back as
  * Win32 error codes with 0 for success, or as false or an empty string where no code is returned.
  * The object's own state is processes_: startProcess adds to it and prunes it, isRunning polls it,
  * and the destructor closes what is left. findProgram looks through folders in the order in which
@@ -95,14 +97,39 @@
     return check == text;
 }
 
+namespace {
+
+// Reads a text of unknown length from a Win32 function. call gets a buffer and its size in
+// characters, passes both on and returns what the function returned. The result is the complete
+// text, or an empty string when the function fails.
+template <typename Call>
+std::wstring readText(Call call) {
+    // Most paths fit into this size, so that one call is usually enough.
+    std::wstring text(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD size = static_cast<DWORD>(text.size());
+        const DWORD n = call(&text[0], size);
+        // Only a result below the size is the length of a complete text, without its terminator.
+        // A failure gives 0 and so ends here too, with an empty text.
+        if (n < size) {
+            text.resize(n);
+            return text;
+        }
+        // Most functions answer with the size they need, terminator included, which is above the
+        // present one. GetModuleFileNameW cuts the text off and returns the present size, so there
+        // the next size has to be guessed. The text may have grown again by the next call, which
+        // is why that result is checked in the same way.
+        text.resize(n > size ? n : size * 2);
+    }
+}
+
+}  // namespace
+
 std::wstring Win32System::shortName(const std::wstring& name) const {
-    // The sizing call counts the terminator and the second call does not, so the resize below cuts
-    // it off. A name that does not exist gives 0 and so an empty result.
-    DWORD n = GetShortPathNameW(name.c_str(), nullptr, 0);
-    if (n == 0) return std::wstring();
-    std::wstring out(n, L'\0');
-    n = GetShortPathNameW(name.c_str(), &out[0], n);
-    out.resize(n);
+    // A name that does not exist makes the call fail and so gives an empty result.
+    const std::wstring out = readText([&name](wchar_t* buf, DWORD size) {
+        return GetShortPathNameW(name.c_str(), buf, size);
+    });
     if (out == name) return std::wstring();  // the volume keeps no alias
     return out;
 }
@@ -259,13 +286,10 @@
 namespace {
 
 std::wstring variable(const wchar_t* name) {
-    DWORD n = GetEnvironmentVariableW(name, nullptr, 0);
     // An unset variable and an empty one both come back as an empty string.
-    if (n == 0) return std::wstring();
-    std::wstring value(n, L'\0');
-    n = GetEnvironmentVariableW(name, &value[0], n);
-    value.resize(n);
-    return value;
+    return readText([name](wchar_t* buf, DWORD size) {
+        return GetEnvironmentVariableW(name, buf, size);
+    });
 }
 
 // The full name of `file` in `folder` when it is there and is not a folder.
@@ -277,11 +301,11 @@
     // "C:x" means the current folder of that drive, while "C:\x" means its root.
     if (joined.back() != L'\\' && joined.back() != L'/' && joined.back() != L':') joined += L'\\';
     joined += file;
-    DWORD n = GetFullPathNameW(joined.c_str(), 0, nullptr, nullptr);
-    if (n == 0) return std::wstring();
-    std::wstring full(n, L'\0');
-    n = GetFullPathNameW(joined.c_str(), n, &full[0], nullptr);
-    full.resize(n);
+    // A relative folder is resolved against the working directory, which another thread may change.
+    const std::wstring full = readText([&joined](wchar_t* buf, DWORD size) {
+        return GetFullPathNameW(joined.c_str(), size, buf, nullptr);
+    });
+    if (full.empty()) return std::wstring();
     // GetFullPathNameW only works on the text and does not look at the disk, so existence is
     // tested here.
     const DWORD attributes = GetFileAttributesW(full.c_str());
@@ -291,11 +315,8 @@
 }
 
 std::wstring workingDirectory() {
-    DWORD n = GetCurrentDirectoryW(0, nullptr);
-    std::wstring dir(n, L'\0');
-    n = GetCurrentDirectoryW(n, &dir[0]);
-    dir.resize(n);
-    return dir;
+    // This function takes the size before the buffer.
+    return readText([](wchar_t* buf, DWORD size) { return GetCurrentDirectoryW(size, buf); });
 }
 
 }  // namespace
@@ -325,18 +346,15 @@
 }
 
 std::wstring Win32System::systemDirectory() const {
-    wchar_t buf[MAX_PATH];
-    UINT n = GetSystemDirectoryW(buf, MAX_PATH);
-    // When the buffer is too small, n is the size needed and not a length, so the result is empty.
-    return std::wstring(buf, n < MAX_PATH ? n : 0);
+    return readText([](wchar_t* buf, DWORD size) { return GetSystemDirectoryW(buf, size); });
 }
 
 std::wstring Win32System::programDirectory() const {
-    // 32768 characters hold the longest path Windows allows. "C:\app\q.exe" gives "C:\app",
-    // without the trailing backslash.
-    std::vector<wchar_t> buf(32768);
-    DWORD n = GetModuleFileNameW(nullptr, buf.data(), static_cast<DWORD>(buf.size()));
-    std::wstring path(buf.data(), n);
+    // "C:\app\q.exe" gives "C:\app", without the trailing backslash. The null module stands for
+    // our own executable.
+    const std::wstring path = readText([](wchar_t* buf, DWORD size) {
+        return GetModuleFileNameW(nullptr, buf, size);
+    });
     size_t slash = path.find_last_of(L"\\/");
     return slash == std::wstring::npos ? std::wstring() : path.substr(0, slash);
 }
